The content-aware bleed promises that the input raster stays unchanged at its offset, even when slanted lines are continued outward. The tests do not exercise that promise with slanted lines crossing all four borders. Add coverage for gray and RGB rasters that grow on each single side and on all sides together, so that a continuation spilling into the original pixels is caught.

The header of `build_content_aware_bleed` promises two things that pull against each other. Slanted edges are continued diagonally into the bleed, and the input stays unchanged at column `left`, row `top`. A line that is carried across a border is the case where a wrong start index would overwrite original pixels. The comment on the bright pixel deals with one such line, which is followed upwards. I want the second promise checked where slanted lines meet the top, left, right and bottom borders.

The raster I need is 5 by 5 gray, with 200 on a background of 10. One line runs from column 2 of the top row to row 2 of the left column. The other runs from row 2 of the right column to column 2 of the bottom row. Every border is therefore crossed at a slant and away from the corners. The RGB input repeats each gray byte three times, which also exercises the three-byte pixel offsets.

I considered writing out the complete grown raster, as the comparison with `expected` does. For four sides at once, that would fix the corner pixels and the order in which the sides are filled, and the header specifies neither. Cutting the input's window out of the result and comparing it with the input checks exactly what is documented. A small helper, `input_window`, does the cutting. It reads through a raw pointer without bounds checks, so the test has to assert the output size first and stop on a mismatch.

The margins matter as much as the raster. Growing each side alone by 3 ties a failure to one direction, and `SCOPED_TRACE` names the counts and the bytes per pixel. The margins 1, 4, 6, 2 differ on every side, so a swap of two sides changes the size or moves the window. The margins 10, 11, 12, 13 all exceed the 9 rows or columns that a copy reaches inside, so the far part of the bleed is filled as well.

With margins 1, 4, 6, 2 the gray result is 10 by 13 pixels, which is 130 bytes. The input's first row, 10, 10, 200, 10, 10, must then start at byte 61. For RGB the result has 390 bytes and that row starts at byte 183. At present, the lines here make no such comparison for this raster. With the new test, a single overwritten byte inside the window fails `EXPECT_EQ`. The test deliberately says nothing about the values in the bleed itself. The builder needs no change, because the expectation follows directly from its documented contract.

@@ -11,6 +11,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The w by h pixels of `grown` that start at column `left`, row `top`, where the input belongs.
+// The caller checks the size of `grown` first, because nothing here is bounds-checked.
+Bytes input_window(const Bytes& grown, std::uint64_t w, std::uint64_t h, std::uint64_t bpp,
+                   const RasterMargins& m) {
+  const std::uint64_t stride = m.left + w + m.right;
+  Bytes window;
+  for (std::uint64_t y = 0; y < h; ++y) {
+    const std::uint8_t* row = grown.data() + ((m.top + y) * stride + m.left) * bpp;
+    window.insert(window.end(), row, row + w * bpp);
+  }
+  return window;
+}
 
 // The bright pixel sits in columns 2, 1 and 0 from the top row down, so going upwards it should
 // move right, to column 3 and then column 4.
@@ -30,6 +43,32 @@
                           10,  200, 10,  10,  10,   //
                           200, 10,  10,  10,  10};
   EXPECT_EQ(*grown, expected);
+}
+
+// Two slanted lines cross all four borders away from the corners. Continuing them outward must
+// not touch the input itself.
+TEST(ContentAwareBleed, TheInputStaysInPlaceWhereSlantedLinesCrossEveryBorder) {
+  const Bytes gray = {10,  10,  200, 10,  10,   //
+                      10,  200, 10,  10,  10,   //
+                      200, 10,  10,  10,  200,  //
+                      10,  10,  10,  200, 10,   //
+                      10,  10,  200, 10,  10};
+  // Each side alone, then four different counts, then counts past the 9 pixels a copy reaches.
+  const std::vector<RasterMargins> cases = {{3, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 3, 0},
+                                            {0, 0, 0, 3}, {1, 4, 6, 2}, {10, 11, 12, 13}};
+  for (const RasterColor color : {RasterColor::Gray, RasterColor::Rgb}) {
+    const std::uint64_t bpp = color == RasterColor::Gray ? 1 : 3;
+    Bytes input;
+    for (const std::uint8_t v : gray) input.insert(input.end(), bpp, v);
+    for (const RasterMargins& m : cases) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bytes a pixel, margins " << m.left << ","
+                                        << m.right << "," << m.top << "," << m.bottom);
+      auto grown = build_content_aware_bleed(input, 5, 5, color, m);
+      ASSERT_TRUE(grown) << grown.error();
+      ASSERT_EQ(grown->size(), (5 + m.left + m.right) * (5 + m.top + m.bottom) * bpp);
+      EXPECT_EQ(input_window(*grown, 5, 5, bpp, m), input);
+    }
+  }
 }
 
 TEST(ContentAwareBleed, SmallAndUniformRasters) {
